The DBQSingle tests never call openFileSize, so nothing pins the size a queue reports for its open file. Please cover it for a closed queue, after opening existing files (including one with a partial block at its end), after a failed stream, and while the file grows, reuses freed blocks, gives blocks back and is truncated, both for the queue that writes and for one that only reads. The free-list test should also show that a file cut down to its master block can grow again. A stale size would mislead callers about how large a queue is.

DBQSingle has two ways to tell how long its file is. getFileSize asks the file system by path, while openFileSize returns what the stream knows and gives -1 for a queue that is not open. The header says that openFileSize needs no system call while the file is open for writing. That makes it a tracked value, and a tracked value can drift from the truth without anything else in the queue noticing. I want the tests to compare it with the real file.

The places where a comparison belongs already exist. The closed-queue lambda refused checks count, data size, emptiness and the Iterator's block id, but asks for no file size. The read-only rounds check that a failed enqueue leaves the count at 1 and that a later peek throws, and again no size is asked for. The loop over existing files compares the bytes on disk with c.file, which says nothing about the number the queue would report for them.

The free-list test has a related gap. After queue.dequeue() and shrink(400) it compares the file with an empty master block at age 27, and there it stops. Growing a file again after it has been cut down is where a stale length would do real harm, because a writer that still believes in the old end puts new blocks in the wrong place or treats them as already present.

I put the comparison into one fixture helper, sizeIs, next to has. It takes a queue and a number of whole blocks, and requires that openFileSize, getFileSize and the length of the bytes read from path() all equal that many times BLOCK. Comparing only the two accessors would let both be wrong together, so the bytes on disk have to be the third party. On failure it prints the expected length and all three values, which shows at once which of them is off.

I considered adding the expected size to fileIs, since that helper already reads the whole file. It takes only an expected image and speaks for the fixture's own queue, whereas I also need the check for a second queue object that reads the same file. A separate helper with the queue as a parameter covers both and leaves the image comparison alone.

For a closed queue the expectation is simply -1, so it goes into refused beside the other closed-state checks. As refused takes the held count as its parameter, the same line serves a queue that has never been opened and one closed with a record in it. I do not ask getFileSize there, because what it answers without an open file is a separate question that these lines do not settle.

In the read-only rounds the size must survive a failed stream. The record being peeked at is in block 3, as the captured text "Seekg for block 3 failed" shows, so with the master block the file is four blocks long. The refused enqueue must not have lengthened it, and openFileSize goes to the file behind the stream, so the failed state should not matter. I place the check after the second throw, when the stream is certainly failed.

The loop over existing files gets one expectation for each case. If the queue is open, openFileSize equals the length of c.file, and otherwise it is -1. This covers refused opens, corrupt records and impossible block sizes without a new field in the table. It also holds when the master records a block size of 4096 or more, because the answer is a number of bytes and does not depend on the block size.

That check would be weak if each image were a whole number of blocks, so I add two rows with 100 stray bytes after the sound file, one opened with mode 1 and one with mode 0. The sound file is a master block and one data block, 1024 bytes, so the image has 1124 bytes. The head record still reads as hello, and openFileSize must say 1124. An implementation that rounded down to whole blocks would say 1024, and at present no check in the loop would notice the difference.

At the end of the free-list test I first require one block by all three measures, then enqueue the 300-byte record small again. The next ages follow from 27: the grown block takes 28, the master 29, the filled block 30 and the master 31. The expected image is therefore a master with head and tail 1, count 1, data size 300 and age 31, followed by block 1 at age 30. The size must then be two blocks, and peek must return the record.

The main sequence gets its own test, because it needs a writer and a reader open on the same file. Records of 470 and 1000 bytes take one and three blocks, so the file goes from one block to two and then to five. A descriptor sits in the master block and changes nothing. Popping the first record and adding one of 300 bytes reuses block 1, so the size stays at five. These still steps matter, since a counter that rises with each enqueue would pass a test made only of growth.

Then come the drop calls. Popping the 1000-byte record frees blocks 2 to 4 and counts as the first call; 98 more make 99, so the file still has five blocks, and two more reach the 101st, which leaves four. I stop two calls short on purpose, so the step does not hinge on how a call that finds the last block in use is counted. A 1500-byte record needs four blocks, finds 2 and 3 free and grows two, which makes six blocks or 3072 bytes. Today no test would notice if openFileSize answered 2048 there.

The reader is opened with mode 0, which the header describes as never mapped, so its size probably comes from the kernel on each call. It must follow the writer at each step without being reopened. After the drain both still report six blocks. Closing the writer gives -1 for the writer alone, and opening it again with mode 2 brings both to one block. The header forbids shrinking a file that another queue has open for writing, but a read-only queue is no such case.

The fixture's parameter runs all of this both with a mapped file and through pread and pwrite, which matters because the size is tracked in the first case and probably fetched in the second. The existing checks keep their expectations, and the library needs no change for this. Each step carries its description in a SCOPED_TRACE, so a failure names the operation after which the size went wrong.

@@ -69,6 +69,17 @@
         return sameFile(readFile(path()), expected, from, time(nullptr));
     }
     bool has(const std::string& text) { return log.text().find(text) != std::string::npos; }
+    // Whether `q`, open on path(), reports `blocks` whole blocks through its stream and by the
+    // path, and the file is that long.
+    ::testing::AssertionResult sizeIs(vfw::DBQSingle& q, size_t blocks) {
+        const int64_t expected = int64_t(blocks * BLOCK);
+        const int64_t byStream = q.openFileSize(), byPath = q.getFileSize();
+        const int64_t onDisk = int64_t(readFile(path()).size());
+        const bool same = byStream == expected && byPath == expected && onDisk == expected;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected " << expected << " bytes; openFileSize " << byStream << ", getFileSize "
+               << byPath << ", on disk " << onDisk;
+    }
     struct rlimit saved;
     vfw_test::TempDir dir;
     // Declared before the queue, so the time window starts before any write.
@@ -108,6 +119,7 @@
         EXPECT_TRUE(queue.count() == held && queue.getDataSize() == uint64_t(4 * held) &&
                     queue.isEmpty() == (held == 0));
         EXPECT_EQ(vfw::DBQSingle::Iterator(queue).blockId(), 0);
+        EXPECT_EQ(queue.openFileSize(), -1) << "no file is open";
     };
     refused(0);
     // Modes 0, 3 and -1 all fail on a missing file, and none of them creates it. The owner given
@@ -166,6 +178,7 @@
         EXPECT_THROW(enqueue(queue, "x"), vfw::IOException) << "read-only";
         EXPECT_EQ(queue.count(), 1) << "a failed update changes nothing in memory";
         EXPECT_THROW(peek(queue), vfw::IOException) << "the stream stays failed";
+        EXPECT_TRUE(sizeIs(queue, 4)) << "a failed stream still knows its file's size";
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Seekg for block 3 failed\nEOF: 0\nBad: 1\nFail: 1\nFile pos: -1\n");
         queue.close();
@@ -257,7 +270,10 @@
         {one(std::string(hello).replace(14, 4, "Dqbd")), POP,
          ok + "Data block '1' magic number mismatch: the expected magic number is 0x64427144, "
               "the one from file is 0x44716264 [1]"},
-        {one(std::string(hello).replace(3, 1, "\5")), HEAD, ok + "hello"}};
+        {one(std::string(hello).replace(3, 1, "\5")), HEAD, ok + "hello"},
+        // Part of a block at the end: the records before it read, and the size counts its bytes.
+        {good + std::string(100, 't'), HEAD, ok + "hello"},
+        {good + std::string(100, 't'), HEAD, ok + "hello", 0}};
     // Sizes below 62 are bad except 0, and sizes above 2^20 are bad. So -512, 1, 61, 2^20 + 1 and
     // 0x7FFFFFFF are refused with code 3, while 0, 62, 4096 and 2^20 open.
     for (int32_t size : {-512, 1, 61, (1 << 20) + 1, 0x7FFFFFFF, 0, 62, 4096, 1 << 20}) {
@@ -299,6 +315,8 @@
             EXPECT_TRUE(error.empty() || (size == 7 && queue.count() == count));
         }
         EXPECT_EQ(outcome, c.outcome);
+        // In bytes, whatever block size the master records; a refused open leaves no file open.
+        EXPECT_EQ(queue.openFileSize(), queue.isOpen() ? int64_t(c.file.size()) : int64_t(-1));
         // No case writes. Even failed and unclean opens leave the file unchanged byte for byte.
         EXPECT_EQ(readFile(path()), c.file);
         EXPECT_EQ(vfw::GetFileMode(path()), 0640u) << "an existing file keeps its mode";
@@ -397,6 +415,14 @@
     shrink(400);  // block 1 goes on the 100th; the master block never does
     // Only the empty master remains, at age 27 after the last write.
     EXPECT_TRUE(fileIs(masterImage({0, 0, 0, 0, 0, 0, 0, 0, 27})));
+    EXPECT_TRUE(sizeIs(queue, 1));
+    // The file cut down to its master block grows again from there: grown block 28, master 29,
+    // block 30, master 31.
+    enqueue(queue, small);
+    EXPECT_TRUE(fileIs(masterImage({1, 1, 0, 0, 0, 1, 300, 0, 31}) +
+                       dataImage(part(1, 0, small, 0, 30))));
+    EXPECT_TRUE(sizeIs(queue, 2));
+    EXPECT_EQ(peek(queue), small);
 }
 
 // The last block (3) at each place of a free list: 1, 2 is left, linked both ways.
@@ -445,6 +471,55 @@
     EXPECT_EQ(drain(queue, 1), std::vector<std::string>{"first"});
     EXPECT_EQ(queue.count(), 1);
     EXPECT_NE(thrown([&] { drain(queue, 1); }).find("'2' checksum mismatch"), std::string::npos);
+}
+
+// The size of the open file follows growth, drops and truncation, and stays when blocks are only
+// freed or reused; for the queue that writes the file and for one that only reads it.
+TEST_P(DbqSingleTest, TheOpenFileSizeFollowsTheFile) {
+    ASSERT_TRUE(queue.open(path(), 1, 0600, true, ""));
+    vfw::DBQSingle reader(512);
+    ASSERT_TRUE(reader.open(path(), 0, 0600, true, ""));
+    auto bothAre = [&](size_t blocks) {
+        EXPECT_TRUE(sizeIs(queue, blocks)) << "the writer";
+        EXPECT_TRUE(sizeIs(reader, blocks)) << "the reader";
+    };
+    auto shrink = [&](int calls) {
+        for (int call = 0; call < calls; ++call) {
+            queue.shrink();
+        }
+    };
+    bothAre(1);
+    const std::string r1 = pattern(470, 1), r2 = pattern(1000, 2), r3 = pattern(300, 3),
+                      r4 = pattern(1500, 4);
+    // What is done, and the blocks the file then holds, the master block included.
+    struct Step {
+        std::string what;
+        std::function<void()> run;
+        size_t blocks;
+    };
+    const std::vector<Step> steps = {
+        {"block 1 grown", [&] { enqueue(queue, r1); }, 2},
+        {"blocks 2 to 4 grown", [&] { enqueue(queue, r2); }, 5},
+        {"a descriptor, kept in the master block",
+         [&] { queue.putDescriptor(bytes("a descriptor"), 12); }, 5},
+        {"block 1 freed, block 4 in use", [&] { queue.dequeue(); }, 5},
+        {"block 1 reused", [&] { enqueue(queue, r3); }, 5},
+        {"blocks 2 to 4 freed, drop call 1", [&] { queue.dequeue(); }, 5},
+        {"drop calls 2 to 99", [&] { shrink(98); }, 5},
+        {"drop calls 100 and 101, block 4 given back", [&] { shrink(2); }, 4},
+        {"blocks 2 and 3 reused, 4 and 5 grown", [&] { enqueue(queue, r4); }, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        bothAre(step.blocks);
+    }
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{r3, r4}));
+    bothAre(6);
+    queue.close();
+    EXPECT_EQ(queue.openFileSize(), -1);
+    EXPECT_TRUE(sizeIs(reader, 6)) << "the reader's file is still open";
+    ASSERT_TRUE(queue.open(path(), 2, 0600, true, ""));
+    bothAre(1);  // truncated to the master block
 }
 
 TEST_P(DbqSingleTest, BasicGenerationFilesAreReadAndWritten) {
